A reference text holding a number too large for a double, such as `1e999`, currently escapes `parse_id_name_text` as the JSON library's own exception. Report it as a `ReadError` with a line and column, so the database layer can wrap it like other column faults.

The `try` around `Json::parse` has a single handler, for `Json::parse_error`. The library uses that type for syntax errors, but it throws `Json::out_of_range` when a number literal overflows a double. `1e999` is valid JSON grammar, so it takes that second route, passes the handler and reaches the caller as a library exception. The function promises `ReadError`, and the database layer wraps that type into its column decoding error, so an overflowing number probably loses the column context there. The number does not need to be in a member that matters: the overflow stops parsing even when it belongs to a member that would be skipped.

I want a second handler for `Json::out_of_range` that goes through `fail_at`. This exception has no `byte` member, so I cannot place it the way the syntax branch does with `e.byte`. Because the text is well-formed as far as the number is concerned, the end of the value is a sensible position, and `fail_at` already computes it. Pointing at the literal itself would take a custom SAX handler, which is too much for this case. The library's message quotes the number, so the reader can still find it. I keep that message and drop the bracketed tag, just as the syntax branch does, which is a good reason to move the stripping into one small helper. Catching the library's base exception would be shorter, but it could also disguise unrelated misuse of the library as bad input.

Take `{"id":"a","name":"b","x":1e999}`. Today the caller gets `Json::out_of_range` with the text `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new handler it gets a `ReadError` reading `number overflow parsing '1e999' at line 1 column 31`, where column 31 is the closing brace. For `["a",1e999]` the message is the same but ends in column 11, and the overflow is reported before any check that the second element is a string.

Syntax errors keep their wording and their byte position, including the fixed `trailing characters` text. A test should pin the exception type and the full message for the object above, plus one where the text ends in a line feed, to confirm that trailing whitespace does not move the position. It is also worth checking that a tiny number such as `1e-999` in a skipped member is still accepted, since it should round to zero instead of overflowing.

@@ -43,6 +43,11 @@
     throw ReadError(message + position_text(text, end_of_value(text)));
 }
 
+// The JSON library's message without its bracketed tag, which ends at "] ".
+std::string untagged(const std::string& what) {
+    return what.substr(what.find("] ") + 2);
+}
+
 std::string member_text(std::string_view text, const Json& value) {
     if (!value.is_string()) fail_at(text, "invalid type: " + wire::describe(value) + ", expected a string");
     return value.get<std::string>();
@@ -86,12 +91,16 @@
         doc = Json::parse(text.begin(), text.end(), check);
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
-        // Text after a complete value gets a fixed wording; other messages lose the library's
-        // bracketed tag, which ends at "] ".
+        // Text after a complete value gets a fixed wording; other messages just lose their tag.
         std::string message = what.find("expected end of input") != std::string::npos
                                   ? "trailing characters"
-                                  : what.substr(what.find("] ") + 2);
+                                  : untagged(what);
         throw ReadError(message + position_text(text, e.byte));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as `1e999`, follows the JSON grammar, so the
+        // library throws this other type for it. It carries no byte position; the fault is
+        // placed like the others in well-formed JSON, and the message quotes the number.
+        fail_at(text, untagged(e.what()));
     }
 
     if (doc.is_object()) {
